The end-to-end tests start the bridge only once per contest. Operators do close it and start it again partway through an event, with the manager left open. Nothing checks that the second run finds the same contest by itself and adds to the contacts already logged.

Please cover that case with the built program. Contacts from before and after the restart should all reach the manager's entry count, its log view and the Cabrillo log, in order and with their received numbers intact. Losing the first half of a log would ruin a submission. Existing checks must stay as strict as they are.

The fixture starts the bridge at the end of MakeContestAndStartTheBridge, right after the checks that the contest database exists and that the companion's settings kept their theme. Starting the program is therefore tied to making the contest. A test that wants a second run of the bridge has no step to call for it, so the restart case is simply absent. It matters because the second run has to find the contest from what is on disk, and the contacts of the first run are already there.

Calling MakeContestAndStartTheBridge a second time is not a way out. It would drive the manager through making the same contest again, on a folder that already holds a database, and what the manager does then is a different question. It would also spoil the point of the case, which is that the manager does nothing between the two runs. I therefore move the start and its wait into a step of their own, StartTheBridge, and let MakeContestAndStartTheBridge end by calling it. The tests that use the combined step still get the same sequence.

The wait needs care once there can be two runs. Readiness is judged by finding "Contest database" in stdout.txt in the bridge's folder. ChildProcess truncates that file, but it does so in the child after the fork, while the parent goes straight on to polling. On a first start the file is absent and the poll reads an empty text. On a restart the first poll can still read the output of the former run, which already holds "Contest database".

With the present lines used as they are for a second start, the wait could therefore succeed before the new process has opened its socket. The next datagram would go to a port on which nobody listens, sendto would still succeed, and the test would fail later at the entry count for no visible reason. StartTheBridge removes stdout.txt before it starts the program, so any match comes from the run just started. fs::remove on a missing file only returns false, so the first start is unaffected.

The new test logs VK3AB with received number 011 and VK4DEF with 012, and waits until the manager's count reads 2. It then stops the bridge and asserts exit status 0. Stop waits for the process to end, so the old run no longer holds the port when the next one starts. I choose the orderly stop rather than Kill, because an operator closing the program is the case wanted here. A crash raises questions of recovery that deserve their own test.

After the restart the test sends ZL1XYZ with 013 and waits for a count of 3. A second run that logged into a fresh or different database would leave the manager at 2, and the wait would time out. A run that emptied the existing log would make the count 1, which also fails. StartTheBridge checks the contest name in the output each time, so the second run has to report "Remembrance Day" as well.

The count alone does not show which contacts are there, so the test also looks at the outputs. The log view must have three lines, each holding the expected call. The Cabrillo log must have three QSO lines, with the call at token 8 and the received number at token 10, the positions the test of hostile values already relies on. For the third contact that means ZL1XYZ and 013. I give each contact its own number so that a mix-up between rows shows, which the default of 002 in every record would hide.

Reading the QSO lines out of the submission is already written twice: once as a counter in the first test, once as a vector in the hostile values test. A third copy would be awkward, so I put the vector form into the fixture as SubmittedQsos and use it in all three places. The first test still expects 3 lines, and it still needs the whole text in cabrillo for its check of line ends. The hostile values test still asserts the size against its table before it looks at any line.

There are a few limits I keep on purpose. I send nothing while the bridge is down, because a datagram to a closed port is just lost and says nothing about the restart. I also do not resend an earlier contact after the restart, since how the bridge treats repeats is a separate rule. The estimated points are left out too, as the first test covers them and the restart should not bear on scoring.

StartTheBridge uses ASSERT_TRUE, which returns only from the function it stands in. In the new test I wrap the second start in ASSERT_NO_FATAL_FAILURE, so a bridge that does not come up stops the test there with its stderr text, instead of adding another timeout at the count. The comment at the head of the file describes the course of a contest, so it gains a clause about the restart.

@@ -1,7 +1,8 @@
 // A whole contest as an operator runs it: the manager makes the contest and
 // points the companion's settings at it, the bridge (the built program) finds
 // it through them and logs WSJT-X's contacts, the manager's view follows,
-// and the exports and the archive are made from what the bridge wrote.
+// and the exports and the archive are made from what the bridge wrote; a
+// bridge closed and started again goes on in the same contest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,12 +92,29 @@
         ASSERT_TRUE(fs::exists(contestFolder / "Pellix.db3"));
         EXPECT_TRUE(contest::Contains(ReadFile(companion / "Pellix4.ini"), "Theme=dark"));
 
+        StartTheBridge();
+    }
+
+    // Starts the bridge, the first time or again after a Stop(), and waits
+    // until it has found the contest. The output of a former run goes first:
+    // it would pass for this run's.
+    void StartTheBridge() {
+        fs::remove(bridge / "stdout.txt");
         bridgeProgram = std::make_unique<ChildProcess>(
             TARVEX_PROGRAM, std::vector<std::string>{"--headless"}, bridge);
         ASSERT_TRUE(WaitFor([&] {
             return contest::Contains(ReadFile(bridge / "stdout.txt"), "Contest database");
         })) << ReadFile(bridge / "stderr.txt");
         EXPECT_TRUE(contest::Contains(ReadFile(bridge / "stdout.txt"), "\"Remembrance Day\""));
+    }
+
+    // The QSO lines of the Cabrillo log the manager made, in file order.
+    std::vector<std::string> SubmittedQsos() const {
+        std::vector<std::string> qsos;
+        for (const auto& line :
+             contest::SplitLines(ReadFile(contestFolder / "VK2XY_LogToSubmit.log")))
+            if (contest::StartsWith(line, "QSO:")) qsos.push_back(line);
+        return qsos;
     }
 
     // Runs the manager's clock until its entry count reads `count`.
@@ -148,10 +166,7 @@
     const std::string cabrillo = ReadFile(contestFolder / "VK2XY_LogToSubmit.log");
     EXPECT_EQ(std::count(cabrillo.begin(), cabrillo.end(), '\n'),
               std::count(cabrillo.begin(), cabrillo.end(), '\r'));
-    std::size_t qsoLines = 0;
-    for (const auto& line : contest::SplitLines(cabrillo))
-        qsoLines += contest::StartsWith(line, "QSO:");
-    EXPECT_EQ(qsoLines, 3u);
+    EXPECT_EQ(SubmittedQsos().size(), 3u);
     EXPECT_TRUE(fs::exists(contestFolder / "VK2XY.adi"));
     EXPECT_TRUE(fs::exists(contestFolder / "OpDetails.txt"));
 
@@ -284,6 +299,40 @@
     std::vector<std::string> tokens;
     for (std::string t; in >> t;) tokens.push_back(t);
     return tokens;
+}
+
+// The operator closes the bridge and starts it again while the manager stays
+// open: the second run finds the same contest by itself and adds to what the
+// first one logged.
+TEST_F(ContestE2E, BridgeStartedAgainGoesOnInTheSameContest) {
+    MakeContestAndStartTheBridge();
+    testing_support::UdpSender sender(port);
+    sender.Send(Contact("VK3AB", "043000", {{"srx", "011"}}) + "<eor>");
+    sender.Send(Contact("VK4DEF", "043100", {{"srx", "012"}}) + "<eor>");
+    ASSERT_TRUE(ManagerSees("2")) << ReadFile(bridge / "stderr.txt");
+    ASSERT_EQ(bridgeProgram->Stop(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartTheBridge());
+    sender.Send(Contact("ZL1XYZ", "043200", {{"srx", "013"}}) + "<eor>");
+    ASSERT_TRUE(ManagerSees("3")) << ReadFile(bridge / "stderr.txt");
+    EXPECT_EQ(bridgeProgram->Stop(), 0);
+
+    // Both runs' contacts, in order, in the log view and the submission.
+    const std::vector<std::pair<std::string, std::string>> logged = {
+        {"VK3AB", "011"}, {"VK4DEF", "012"}, {"ZL1XYZ", "013"}};
+    ASSERT_EQ(manager.Memo5.lines().size(), logged.size());
+    manager.Button4.click();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const std::vector<std::string> qsos = SubmittedQsos();
+    ASSERT_EQ(qsos.size(), logged.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(qsos[i]);
+        EXPECT_TRUE(contest::Contains(manager.Memo5.lines()[i], logged[i].first));
+        const std::vector<std::string> t = Tokens(qsos[i]);
+        ASSERT_GE(t.size(), 11u);
+        EXPECT_EQ(t[8], logged[i].first);
+        EXPECT_EQ(t[10], logged[i].second);
+    }
 }
 
 // Hostile values through the built bridge, one row written as another
@@ -370,9 +419,7 @@
     manager.Button4.click();
     manager.Button5.click();
     ASSERT_TRUE(errors.empty()) << errors.front();
-    std::vector<std::string> qsoLines;
-    for (const auto& line : contest::SplitLines(ReadFile(contestFolder / "VK2XY_LogToSubmit.log")))
-        if (contest::StartsWith(line, "QSO:")) qsoLines.push_back(line);
+    const std::vector<std::string> qsoLines = SubmittedQsos();
     ASSERT_EQ(qsoLines.size(), std::size(stored));
     for (std::size_t i = 0; i < std::size(stored); ++i) {
         SCOPED_TRACE(qsoLines[i]);
